In `LoadPictures`, what sets icons, interstitials and banners apart is spread over a table of log texts and three separate conditional chains for folder, extension and event. Changing one kind means matching up four places, and a mismatch compiles silently. The loop also handles an unusable picture in two separate branches that do the same thing. Each kind should be described in one place, with its parts recognisable by name, and an unusable picture should be dealt with once. Requests, log lines, list contents and events must stay exactly as they are.

`LoadPictures` serves three kinds of picture, and the loop is meant to be the same for all of them. The differences, however, are selected in four separate statements at the top. The two log texts come from `kTexts`, indexed by the value of `kind`, while the folder, the file extension and the event each come from their own nested conditional expression on `kind`. To know what an interstitial is, I have to read the second row of the table and then the middle branch of three chains.

The risk is in how these selections can disagree. Each chain tests for `Picture::Icon`, then for `Picture::Interstitial`, and treats whatever is left as a banner. If someone exchanged two branches in only one chain, the code would still compile, because the branches of a chain have the same type. The result would be, for example, icons fetched from the right folder but raised through the banner event. Nothing in these lines ties the four selections together.

The cure is to have one row per kind that holds all five values: the start message, the error message, the folder, the extension and the event. The lookup by `static_cast<int>(kind)` already exists for the texts, so I extend that table instead of inventing a second mechanism. Afterwards a single reference, `traits`, carries everything that depends on the kind, and `kind` itself is used only for that lookup.

The folder and the extension need some care, because they are data members of the controller and not constants. Copying today's strings into the table would detach it from settings such as `iconsURL`, and a controller configured with another folder would be ignored. I therefore store pointers to members. The row says which setting to read, and `this->*traits.folder` reads it from the controller that runs the loop. That is the same live read that the present references give, also after a wait.

The event is simpler. The three events are static members, so their addresses are constant expressions, and the table can stay `static constexpr`. A plain pointer in the row is enough. The final line then asks `traits.event->count()` and calls `traits.event->Raise` under the same condition as now: the list is not empty and at least one handler is present.

With five fields, positional initialisation becomes a hazard of its own. `startMessage` and `errorMessage` share a type, and so do `folder` and `extension`, so an exchanged pair would pass the compiler again. The file already depends on C++20 through its coroutines, so I use designated initialisers, and each value then stands next to the name of its field. This takes more lines than a compact table, but it is what makes a row readable without looking up the struct.

I considered a `switch` that fills the fields, since compilers can warn about an enumerator without a case. It would replace one lookup with three blocks of assignments, and the texts would have to move out of the table they already have. I keep the table, and with it the existing requirement that the rows follow the order of the enumerators. A new enumerator still needs a new row, and the comment above the table keeps saying what the order depends on.

The struct itself goes into the unnamed namespace, where `LoaderTexts` is now. The table can remain inside `LoadPictures`, where its rows stand next to the lookup by `kind` that depends on their order. The members that the rows point to are public, so the struct needs no special access, and nothing has to be declared outside this source file.

The second part is the handling of a picture that cannot be used. At present a failed request logs `errorMessage` plus `request.ErrorText()` and continues, and a refused picture logs `errorMessage` plus the package name, the refusal text and `texture->error()`, and also continues. Both branches mean the same to the loop: write one line and leave this app out. Only the reason differs, so I move the judgement into a plain function that returns a sprite, or null together with the reason.

That function takes the finished request, the package name and the picture limits. It is not a coroutine and contains no wait, so its reference parameters raise no lifetime questions: the request is a local of the loop body and outlives the call. It tests `Failed` first, so the bytes of an HTTP error page never reach the decoder, exactly as today. On success it returns the sprite that `CreateWhole` makes from the decoded texture.

Take an icon request for "com.a" that ends with status 404 and the error text "HTTP/1.1 404 Not Found". The present lines log "Load Cross Promo Icon Error: HTTP/1.1 404 Not Found" and go on to the next element. In the new form the function returns null with that error text as the reason, and the loop puts the same prefix in front of it. The line is identical, and it still does not name the package. That may be worth improving some day, but it would change a log text, so I leave it alone.

Now take an interstitial for "com.b" on a controller whose `InterStitialURL` is "Interstitials/" and whose `InterStitialExtention` is ".jpg". Both forms request `baseURL` followed by "Interstitials/com.b.jpg?random=" and the random text. If the decoder refuses the bytes, both log "LoadInterstitials: com.b: picture refused: " followed by the decoder's reason. `RandomText()` is still called once for each request, so the sequence drawn from the world's random source does not shift either.

Some things must stay where they are. The test on `started` comes before the judgement, because a request that could not start ends the routine, whereas an unusable picture only skips one entry. The list entry keeps the encoded link and the unencoded package name. The sprite is moved into the entry, which is safe because nothing reads it afterwards. The reason string is created anew in each pass, so no text carries over from an earlier package.

A test should pin down each kind separately, since a wrong row is now the one mistake that matters. For each of the three it should check the requested path, the start and error texts and which event receives the list. It should use a group with one good picture, one that answers 404 and one with bytes that are not a picture, and expect a list of one entry and two error lines. Running it once with a changed folder setting would show that the rows read the controller's own values and not the defaults.

@@ -28,11 +28,31 @@
 
 bool Failed(const engine::HttpRequest& request) { return request.IsHttpError() || request.IsNetworkError(); }
 
-// Log texts for one kind of picture; LoadPictures picks the row.
-struct LoaderTexts {
+// Everything that sets one kind of picture apart; LoadPictures picks the row. Folder and extension
+// are settings of the controller, so a row names the member and the value is read when it is used.
+struct PictureTraits {
     const char* startMessage;
     const char* errorMessage;
+    std::string CrossPromotionServerController::*folder;
+    std::string CrossPromotionServerController::*extension;
+    CrossPromoEvent<AppDetailsList>* event;
 };
+
+// The picture a finished request brought, as a sprite of the whole of it. Null when the request
+// failed or the decoder refused the bytes; `problem` then says why, ready for the log.
+std::shared_ptr<const engine::Sprite> PictureFrom(const engine::HttpRequest& request, const std::string& package,
+                                                  const engine::PictureLimits& limits, std::string& problem) {
+    if (Failed(request)) {
+        problem = request.ErrorText();
+        return nullptr;
+    }
+    auto texture = std::make_shared<engine::Texture>();
+    if (!texture->LoadImage(request.Bytes(), limits)) {
+        problem = PrintableText(package) + ": picture refused: " + texture->error();
+        return nullptr;
+    }
+    return engine::Sprite::CreateWhole(std::move(texture));
+}
 
 }  // namespace
 
@@ -180,18 +200,31 @@
 // picture fails gives a list of 2.
 engine::Routine CrossPromotionServerController::LoadPictures(Picture kind, json node) {
     // Indexed by the value of Picture, so the rows must stand in the order of its enumerators.
-    static constexpr LoaderTexts kTexts[] = {
-        {"icon Loading start For Package .... ", "Load Cross Promo Icon Error: "},
-        {"interstitial Loading start For Package .... ", "LoadInterstitials: "},
-        {"Banner Loading start For Package .... ", "Load Cross Promo Banner Error: "},
+    using Controller = CrossPromotionServerController;
+    static constexpr PictureTraits kTraits[] = {
+        {
+            .startMessage = "icon Loading start For Package .... ",
+            .errorMessage = "Load Cross Promo Icon Error: ",
+            .folder = &Controller::iconsURL,
+            .extension = &Controller::iconsExtention,
+            .event = &onCrossPromoIconLoaded,
+        },
+        {
+            .startMessage = "interstitial Loading start For Package .... ",
+            .errorMessage = "LoadInterstitials: ",
+            .folder = &Controller::InterStitialURL,
+            .extension = &Controller::InterStitialExtention,
+            .event = &onInterstitialLoaded,
+        },
+        {
+            .startMessage = "Banner Loading start For Package .... ",
+            .errorMessage = "Load Cross Promo Banner Error: ",
+            .folder = &Controller::BannerURL,
+            .extension = &Controller::BannerExtention,
+            .event = &onCrossPromoBannerLoaded,
+        },
     };
-    const LoaderTexts& texts = kTexts[static_cast<int>(kind)];
-    const std::string& folder = kind == Picture::Icon ? iconsURL : kind == Picture::Interstitial ? InterStitialURL : BannerURL;
-    const std::string& extension =
-        kind == Picture::Icon ? iconsExtention : kind == Picture::Interstitial ? InterStitialExtention : BannerExtention;
-    CrossPromoEvent<AppDetailsList>& event = kind == Picture::Icon           ? onCrossPromoIconLoaded
-                                             : kind == Picture::Interstitial ? onInterstitialLoaded
-                                                                             : onCrossPromoBannerLoaded;
+    const PictureTraits& traits = kTraits[static_cast<int>(kind)];
 
     auto list = std::make_shared<std::vector<AppDetails>>();
     const std::string self = world().application().identifier;
@@ -199,18 +232,19 @@
         // get<std::string>() throws on another JSON type, so such an element is skipped before it
         // is read.
         if (!node[i].is_string()) {
-            OrinLogsManager::DebugLogError(*this, std::string(texts.errorMessage) + "element " + std::to_string(i) +
+            OrinLogsManager::DebugLogError(*this, std::string(traits.errorMessage) + "element " + std::to_string(i) +
                                                       " of the group is not a string; skipped");
             continue;
         }
         const std::string package = node[i].get<std::string>();
         // The game does not promote itself.
         if (package == self) continue;
-        OrinLogsManager::DebugLog(*this, texts.startMessage + PrintableText(package));
+        OrinLogsManager::DebugLog(*this, traits.startMessage + PrintableText(package));
 
         // The name is encoded as a single path segment, so a "/" or "?" in it cannot lead to
         // another address.
-        engine::HttpRequest request(baseURL + folder + EncodeUrlComponent(package) + extension + "?random=" + RandomText());
+        engine::HttpRequest request(baseURL + (this->*traits.folder) + EncodeUrlComponent(package) +
+                                    (this->*traits.extension) + "?random=" + RandomText());
         // The size limit has to be set before Fetch starts the request.
         request.SetMaxBodyBytes(maxPictureBytes);
         bool started = false;
@@ -218,27 +252,22 @@
         // Without a client the remaining requests could not start either, so the routine ends
         // without raising the event.
         if (!started) co_return;
-        if (Failed(request)) {
-            OrinLogsManager::DebugLog(*this, texts.errorMessage + request.ErrorText());
-            continue;
-        }
-        auto texture = std::make_shared<engine::Texture>();
-        // A picture that cannot be decoded or goes beyond the limits is logged and left out; the
-        // loop continues with the next package.
-        if (!texture->LoadImage(request.Bytes(), pictureLimits)) {
-            OrinLogsManager::DebugLog(*this, texts.errorMessage + PrintableText(package) + ": picture refused: " +
-                                                 texture->error());
+        // A picture that did not arrive, cannot be decoded or goes beyond the limits is logged and
+        // left out; the loop continues with the next package.
+        std::string problem;
+        auto sprite = PictureFrom(request, package, pictureLimits, problem);
+        if (!sprite) {
+            OrinLogsManager::DebugLog(*this, traits.errorMessage + problem);
             continue;
         }
         // The link has the form IsStoreLink accepts, a prefix plus an encoded identifier. The
         // package itself is stored unencoded, since the displays put it into event names.
-        list->emplace_back(storeBaseURL + EncodeUrlComponent(package), engine::Sprite::CreateWhole(std::move(texture)),
-                           package);
+        list->emplace_back(storeBaseURL + EncodeUrlComponent(package), std::move(sprite), package);
     }
     // An empty result raises nothing, so the displays keep what they have. The event is not
     // repeated for later subscribers: a display must have subscribed before the last picture is
     // done.
-    if (!list->empty() && event.count() > 0) event.Raise(std::move(list));
+    if (!list->empty() && traits.event->count() > 0) traits.event->Raise(std::move(list));
 }
 
 }  // namespace game
